The menus-to-robot play-through checks the credits spent on a robot, but not the parts themselves. A game that charged for android legs and a machine gun and left both in stock would still pass. So would one that already had a robot in the first slot before anything was built. Please make the scenario follow the purchase through: each part charged at its own price when picked, nothing released until asked, one of each bought part gone from stock afterwards with other kinds untouched, and a live robot with just the bought gun, counted as built.

The scenario buys android legs and a machine gun, then compares the credits of side 1 with 20000 - 450 - 200. After the release it reads Foot, Gun1, X and Speed from the first robot slot, and the Occupant cell at 29, 30. Those checks cover the money and the shape of the robot. They say nothing about the other half of a purchase, which is the part that has to leave the stock of the side.

The rules treat the two halves together. PartAffordable in the world header asks for enough credits to cover PartPrice and for at least one part of the kind in SideStock. If a purchase took the credits and forgot the part, the stock would never run down, yet the scenario would pass. With ten machine guns in stock before the purchase, for example, the present lines accept ten afterwards as readily as nine. The new lines accept only nine.

The starting stock depends on the resource setting and probably on start-up tables that this test does not own, so I do not want to write its figures here. Instead I copy the stock of all PartKinds kinds once the custom game has started, and compare against that copy after the release. The loop expects one fewer for PartAndroidLegs and PartMachineGun and the same number for the other kinds. It therefore also catches a click that takes the wrong part. The kind number goes into the failure message, because a bare mismatch inside a loop would not say which part is wrong.

I make the stock comparison after the release, not after each pick. What matters to the player is that a finished robot has cost its parts, and this point holds whether the stock is reduced at the pick or at the release. The credits are different: the present check already shows that they are gone before the release, so I can also check them between the two picks. After the legs the side should hold 20000 less the price of the legs, and after the gun 20000 less both prices. If the legs cost the 450 of the present sum, which is probable from its order, that means 19550 and then 19350. I keep the literal sum as well, since it pins the actual prices while the PartPrice form ties each click to its own part.

The final checks also lack a starting point. A robot with the same parts, already standing at 29, 30, would satisfy them without any release. Before the base opens I therefore expect the first slot to hold no living robot and the Occupant cell not to hold code 1. I use a not-equal check for the cell because I only need to know that this robot is absent, and another code there would be no fault. Once both parts are picked, the base screen must still be open, with the cell and the RobotsBuilt tally as they were, so that the release click is what brings the robot out.

After the release I add what the present checks leave open about the robot itself. It must have life above zero and Y equal to 30, which agrees with the occupied cell and the X of 29 already expected. Gun2 and Gun3 must be zero, because a single gun was bought. RobotsBuilt must be one higher than before. I compare it with the value read earlier, so the check does not depend on the tally starting from zero.

One assumption is the passage of time. Factories add parts by the week, and the scenario runs only a frame per click here, so no production should fall between the copy and the comparison. The exact credits check already relies on the same thing for weekly income.

I considered a separate test for the stock, but it would have to repeat the whole walk through the menus to reach the same base. Extending this play-through keeps one path and reads more from it. The only new dependency is the standard array header, and the opening comment gains a sentence for the wider scope.

@@ -1,7 +1,9 @@
 // From the main menu into a custom game and out of a base with a new robot, through the headless
-// program: clicks arrive as click events and act on what the last frame drew.
+// program: clicks arrive as click events and act on what the last frame drew. The parts bought
+// for the robot are followed from the stock of its side to the robot on the map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "app/runner.h"
@@ -45,15 +47,32 @@
     EXPECT_EQ(w.SideStock[1][Credits], 20000);
     EXPECT_EQ(r.platform().media.FileName().substr(0, 5), "mp3/b");
 
+    // Before anything is built: both parts can be bought, and the robot is not there yet.
+    std::array<int, PartKinds + 1> stockBefore{};
+    for (int kind = 1; kind <= PartKinds; ++kind) stockBefore[kind] = w.SideStock[1][StockOf(kind)];
+    const int robotsBuiltBefore = w.RobotsBuilt;
+    EXPECT_TRUE(PartAffordable(w, PartAndroidLegs));
+    EXPECT_TRUE(PartAffordable(w, PartMachineGun));
+    EXPECT_LE(w.ROBOTS[1][1][Life], 0);
+    EXPECT_NE(w.MapLayers[Occupant][29][30], 1);
+
     // Open the base from the map (the hovered cell as the pick would leave it), then build.
     w.HoverCellDX = 30 - w.ViewX;
     w.HoverCellDY = 30 - w.ViewY;
     run("click\n");
     ASSERT_EQ(w.GameState, BaseScreen);
     ASSERT_EQ(w.SelectedIndex, 1);
+    const int legsPrice = w.PartPrice[1][PartAndroidLegs];
+    const int gunPrice = w.PartPrice[1][PartMachineGun];
     run("mouse 240 200\nframes 1\nclick\n");  // android legs
+    EXPECT_EQ(w.SideStock[1][Credits], 20000 - legsPrice);
     run("mouse 150 330\nframes 1\nclick\n");  // machine gun
+    EXPECT_EQ(w.SideStock[1][Credits], 20000 - legsPrice - gunPrice);
     EXPECT_EQ(w.SideStock[1][Credits], 20000 - 450 - 200);
+    // Picking parts releases nothing by itself.
+    ASSERT_EQ(w.GameState, BaseScreen);
+    EXPECT_EQ(w.RobotsBuilt, robotsBuiltBefore);
+    EXPECT_NE(w.MapLayers[Occupant][29][30], 1);
     run("mouse 650 440\nframes 1\nclick\n");  // "Выпустить"
     ASSERT_EQ(w.GameState, MapView);
     EXPECT_EQ(w.ROBOTS[1][1][Foot], 2);
@@ -61,6 +80,17 @@
     EXPECT_EQ(w.ROBOTS[1][1][X], 29);
     EXPECT_EQ(w.ROBOTS[1][1][Speed], 5);
     EXPECT_EQ(w.MapLayers[Occupant][29][30], 1);
+    EXPECT_EQ(w.ROBOTS[1][1][Y], 30);
+    EXPECT_GT(w.ROBOTS[1][1][Life], 0);
+    EXPECT_EQ(w.ROBOTS[1][1][Gun2], 0);  // one gun was bought
+    EXPECT_EQ(w.ROBOTS[1][1][Gun3], 0);
+    EXPECT_EQ(w.RobotsBuilt, robotsBuiltBefore + 1);
+
+    // One of each bought part has left the stock; the other kinds are as they were.
+    for (int kind = 1; kind <= PartKinds; ++kind) {
+        const int bought = (kind == PartAndroidLegs || kind == PartMachineGun) ? 1 : 0;
+        EXPECT_EQ(w.SideStock[1][StockOf(kind)], stockBefore[kind] - bought) << "part kind " << kind;
+    }
 }
 
 }  // namespace
